The help launch tests ask for the viewer through ShowHelpViewer alone, so nothing here checks ShowHelpViewerError, the variant that tells why opening failed. A wrong zero there would make a failure look like success. Please cover it: zero for a good file, sharing one viewer with ShowHelpViewer, and non-zero for the unreadable files, a missing file, a folder, an empty path, a viewer that cannot be started and the stand-in viewers that give no proper answer. No viewer may remain after such a refusal. Also check that the viewer receives a file path intact when no main window is open.

The shell interface offers two ways to open a help file. ShowHelpViewer returns a bool, and ShowHelpViewerError is declared as the same operation telling why it failed, with 0 for success and an errno value on Linux otherwise. The tests here exercise only the first one. If the second returned 0 after a refusal, a caller relying on it would treat the help as open while no window exists, and none of these checks would notice.

The refusal test shows the gap. It expects ShowHelpViewer(path) to be false, expects RunningViewersForTests() to be empty, and then opens a good file to show that the explorer goes on. The tests for a missing file and for a viewer that cannot be started have the same shape, a false result followed by an empty list of viewers. None of them says anything about the value that carries the reason.

These refusals share one rule, so I put it in a fixture helper, ExpectRefused. It asks with ShowHelpViewer, checks the list of viewers, asks with ShowHelpViewerError, and checks the list again. Repeating four expectations in each test would work too, but it would be easy to leave one out the next time someone adds a refused path. A SCOPED_TRACE with the path keeps a failure readable, because the reported line now lies in the helper and not in the test that called it.

I compare the error with 0 and do not name particular errno values. ENOENT looks like the natural answer for a missing file, but the interface promises only an errno value, and it does not say which one belongs to a damaged file or to a viewer that ends without answering. Pinning a guess would turn an implementation choice into a requirement. The distinction between zero and non-zero is what the declaration states, and it is also the one that decides whether a caller reports a failure.

Take a path to a file that does not exist. Today the test gets false from ShowHelpViewer and passes, and it would pass equally if ShowHelpViewerError answered 0 for that path. With ExpectRefused the same path must give false, then a non-zero value, with no running viewer after either call. An accidental 0 therefore fails at EXPECT_NE. I call this path absente.chm, so that the name itself says what the case is about.

The folder case needs a little care, because tree_.CreateDir both creates the folder and returns its path. Passing the call as the helper's argument evaluates it once, so both questions concern the same folder. This test also becomes stricter in another way: at present it looks at the list of viewers once, after all three paths, whereas the helper looks after every call. A viewer left behind by the empty path is then reported for that path.

Success deserves a test of its own, because a function that always answered some error would satisfy every refusal check. The new test asks with ShowHelpViewerError first, expects 0, and requires exactly one viewer whose process is running. It then asks for the same file with ShowHelpViewer and once more with ShowHelpViewerError, and expects the identical list of process numbers. That pins down that both functions work on the same set of viewers. It ends by checking that no program event is pending.

In the refusal test I also ask for the good file a second time through ShowHelpViewerError, after the existing ShowHelpViewer check. Both calls have to succeed once a bad file has been refused in both ways. This catches a stale reason that would survive from the earlier failure into a later successful request.

The stand-in viewers that give no proper answer need a separate test and not a second call in the existing one. Each of these scripts writes its process number to the file pid, and a second launch would overwrite the first number, so the check that the process has ended would cover only one of the two launches. With a separate parameterised test, every launch has its own fixture and temporary tree. The bound stays at 300ms, so a viewer that never answers costs little extra time.

That new test checks more than the return value. As in the present one, a single-shot timer must have run during the call, which shows that the explorer's event loop kept going while it waited. The process must also be gone afterwards. The three lines that read pid, require a positive number and wait up to 10000 milliseconds would otherwise appear twice, so I move them into ExpectFakeViewerEnded. The ASSERT_GT inside it leaves only the helper when it fails, which is harmless because the call is the last statement of both tests.

The arguments also deserve a check through this entry point. A stand-in viewer writes its arguments, each ended by a NUL, and then answers shown. For a file whose name contains a byte that is not UTF-8, a command substitution and the text --over, the expected content is --channel, 3, -- and the complete path, four arguments in all. The file piege must not exist, since its presence would mean that a shell had run the name. I keep this to the case without a main window, as the frame calculation belongs to the neighbouring test.

I make only one launch in that test on purpose. The script ends right after answering, and a second request made at once might find the process still counted as running and try to reuse it, which would make the result depend on timing. ShowHelpViewer is probably a thin wrapper around ShowHelpViewerError, in which case all these checks should hold with the program as it stands. The tests do not depend on that, however: they rely on the declared meaning of both functions, and they keep the two in agreement if they are ever implemented separately.

@@ -87,6 +87,22 @@
         platform::help::SetViewerProgramForTests(path, bound);
     }
 
+    // The stand-in viewer, which wrote its process number to "pid", was started and has ended.
+    void ExpectFakeViewerEnded() {
+        const pid_t id = std::atoi(tree_.Read("pid").c_str());
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !IsRunning(id); }, 10000));
+    }
+
+    // Both ways of asking refuse `path`, the second with a reason, and neither leaves a viewer.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE("help file: " + path);
+        EXPECT_FALSE(platform::ShowHelpViewer(path));
+        EXPECT_TRUE(platform::help::RunningViewersForTests().empty());
+        EXPECT_NE(platform::ShowHelpViewerError(path), 0);
+        EXPECT_TRUE(platform::help::RunningViewersForTests().empty());
+    }
+
     testing_support::TempTree tree_;
 };
 
@@ -115,6 +131,18 @@
     EXPECT_EQ(platform::help::RunningViewersForTests().size(), 2u);
 }
 
+TEST_F(HelpLaunchTest, AGoodFileGivesNoErrorAndBothWaysOfAskingShareItsViewer) {
+    EXPECT_EQ(platform::ShowHelpViewerError(BuiltHelpFile()), 0);
+    const std::vector<pid_t> first = platform::help::RunningViewersForTests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(IsRunning(first.front()));
+
+    EXPECT_TRUE(platform::ShowHelpViewer(BuiltHelpFile()));
+    EXPECT_EQ(platform::ShowHelpViewerError(BuiltHelpFile()), 0);
+    EXPECT_EQ(platform::help::RunningViewersForTests(), first);
+    EXPECT_FALSE(platform::HasPendingEvents());
+}
+
 TEST_F(HelpLaunchTest, AFileNamedByBytesThatAreNotUtf8Opens) {
     const std::string path =
         tree_.CreateFile("Aide Korvel Tessaro \xe9t\xe9.chm", ContentOf(BuiltHelpBytes()));
@@ -141,10 +169,10 @@
     ASSERT_FALSE(GetParam().content.isEmpty() && std::string(GetParam().name) != "Empty");
     const std::string path =
         tree_.CreateFile("Aide Korvel Tessaro.chm", ContentOf(GetParam().content));
-    EXPECT_FALSE(platform::ShowHelpViewer(path));
-    EXPECT_TRUE(platform::help::RunningViewersForTests().empty());
+    ExpectRefused(path);
     // The explorer goes on: a good file still opens.
     EXPECT_TRUE(platform::ShowHelpViewer(BuiltHelpFile()));
+    EXPECT_EQ(platform::ShowHelpViewerError(BuiltHelpFile()), 0);
 }
 
 std::vector<help_testing::UnreadableFile> RefusedFiles() {
@@ -173,16 +201,14 @@
 }
 
 TEST_F(HelpLaunchTest, ReturnsFalseForAMissingFileOrAFolder) {
-    EXPECT_FALSE(platform::ShowHelpViewer(tree_.Path("Aide Korvel Tessaro.chm")));
-    EXPECT_FALSE(platform::ShowHelpViewer(tree_.CreateDir("Aide.chm")));
-    EXPECT_FALSE(platform::ShowHelpViewer(""));
-    EXPECT_TRUE(platform::help::RunningViewersForTests().empty());
+    ExpectRefused(tree_.Path("absente.chm"));
+    ExpectRefused(tree_.CreateDir("Aide.chm"));
+    ExpectRefused("");
 }
 
 TEST_F(HelpLaunchTest, ReturnsFalseWhenTheViewerCannotBeStarted) {
     platform::help::SetViewerProgramForTests(tree_.Path("absent/korvel-vireo-help"), 10s);
-    EXPECT_FALSE(platform::ShowHelpViewer(BuiltHelpFile()));
-    EXPECT_TRUE(platform::help::RunningViewersForTests().empty());
+    ExpectRefused(BuiltHelpFile());
 }
 
 struct SilentViewer {
@@ -203,9 +229,19 @@
     EXPECT_FALSE(platform::ShowHelpViewer(BuiltHelpFile()));
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(platform::help::RunningViewersForTests().empty());
-    const pid_t id = std::atoi(tree_.Read("pid").c_str());
-    ASSERT_GT(id, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsRunning(id); }, 10000));
+    ExpectFakeViewerEnded();
+}
+
+// Asked for the reason, the explorer gets one for each of these viewers and ends it as well.
+TEST_P(HelpLaunchSilence, GivesAReasonAndEndsTheViewer) {
+    UseFakeViewer("echo $$ >pid\n" + GetParam().script, 300ms);
+    bool timerRan = false;
+    QTimer::singleShot(0, [&] { timerRan = true; });
+
+    EXPECT_NE(platform::ShowHelpViewerError(BuiltHelpFile()), 0);
+    EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(platform::help::RunningViewersForTests().empty());
+    ExpectFakeViewerEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +251,16 @@
                       SilentViewer{"AnswersHalfALine", "printf shown >&3\nexec sleep 600\n"},
                       SilentViewer{"NeverAnswers", "exec sleep 600\n"}),
     [](const ::testing::TestParamInfo<SilentViewer>& info) { return info.param.name; });
+
+// Asking for the reason hands the path over just as intact.
+TEST_F(HelpLaunchTest, TheViewerGetsTheFileAsOneArgumentWhenTheReasonIsAsked) {
+    UseFakeViewer("printf '%s\\0' \"$@\" >arguments\necho shown >&3\n");
+    const std::string path = tree_.CreateFile("Aide caf\xe9 $(touch piege); -- --over.chm");
+
+    ASSERT_EQ(platform::ShowHelpViewerError(path), 0);
+    EXPECT_EQ(tree_.Read("arguments"), NulEnded({"--channel", "3", "--", path}));
+    EXPECT_FALSE(tree_.Exists("piege"));
+}
 
 // The path travels as one argument of its own, read by no shell and no option parser, and the
 // viewer gets the main window's frame to open over.
